The dialog tests protect themselves against hanging with a time limit on every loop they run, whether a box's own loop or the program's. That protection is spelled out by hand in three places as the same few timer statements, each with its own copy of the five-second limit. The reader has to decode the statements to see that they are a safety net, and a slip in one copy could let a test hang. State the intent once, and have all three places say only how their loop is ended. Time limit, ending actions and checks must stay as they are.

RunWhileOpen, the test that runs the program with a 10 ms poll, and the loop that ends by comparing m_app.Run() with LoopRecordingApp::kExitCode all protect themselves in the same way. Each declares a QTimer named guard, calls setSingleShot(true), connects timeout to a lambda and calls start(5000). Only the lambda differs: RunWhileOpen calls EndDialog with kLeftOpen, the second place calls PostQuitMessage(0), and the third calls PostQuitMessage(1).

The weakness is that four separate statements have to agree before there is any protection, and none of them says what the group is for. If start is forgotten in a new test, the timer never fires and a stuck loop hangs the run, which is exactly what the guard is meant to prevent. If setSingleShot is forgotten, the action repeats every 5000 ms for as long as the timer lives. The limit is also written three times, so raising it for slow machines means finding each copy.

I want a small class, LoopGuard, whose constructor takes the action that ends the loop and does the timer setup itself. It holds the QTimer as a member and keeps the limit as kTimeLimitMs, with the value 5000. Each of the three places then declares one local object with its lambda. The name says that the object guards a loop, and its scope says for how long, which is the usual C++ way to tie a protection to a block.

The obvious alternative is QTimer::singleShot, which RunWhileOpen already uses with a delay of 0 to run whileOpen. Without a context object that would be wrong for the guard: the callback would stay pending after the loop had ended normally, and up to five seconds later it could post a quit into another test or touch a CDialog that no longer exists. Passing a context object would cancel it correctly, but every place would then need a bare QObject whose purpose has to be explained, and would still repeat the limit. A free function that starts a timer passed in by the caller would keep two statements where one is enough.

Lifetime is the point to get right. Today guard is a local QTimer, so it dies with the function or with the loop iteration, and a timer that has not fired dies with it. A LoopGuard local in the same position destroys its QTimer member at the same moment. In RunWhileOpen the lambda captures dialog by reference; the caller owns that object and it outlives the call, so the capture stays as safe as it is now. In the test that goes through several openers, each pass still gets a fresh guard with the full limit.

Take a box whose loop nobody ends. Under the present lines the timer fires after 5000 ms, EndDialog gets kLeftOpen, and DoModal returns that value. With LoopGuard the same lambda runs after the same 5000 ms and DoModal returns the same kLeftOpen. Now take a box that is closed with IDOK after 20 ms: in both versions DoModal returns IDOK, the timer is destroyed on return and its action never runs.

The other two places need the same care over their quit codes. The program's loop is ended with 0 in one test and with 1 in the other, and the difference is deliberate: the second test probably uses the code to tell a quit from its guard apart from a normal exit. I therefore leave the action to the caller instead of building a quit into the class, and I put a short comment next to the 1, because that number is easy to take for an arbitrary one.

No new include is needed, since std::function and QTimer are already used in these lines. The class takes the action as a const std::function<void()>&, as RunWhileOpen does for whileOpen, and connect keeps its own copy, so a temporary lambda is fine. I see no need for a test of the guard itself, which would have to wait out the whole limit. The existing expectations stay untouched, and they should pass exactly as they do today.

@@ -59,6 +59,23 @@
     return dialog.m_hWnd;
 }
 
+// Ends a loop that a fault has left running: once the time limit is up,
+// `endLoop` runs a single time, from inside that loop. It watches for as long
+// as it is in scope; a guard that is gone before the limit does nothing.
+class LoopGuard {
+public:
+    explicit LoopGuard(const std::function<void()>& endLoop) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, endLoop);
+        m_timer.start(kTimeLimitMs);
+    }
+
+private:
+    static constexpr int kTimeLimitMs = 5000;
+
+    QTimer m_timer;
+};
+
 class DialogTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -75,11 +92,7 @@
     // Runs `dialog` modally; `whileOpen` runs once it shows, from its loop.
     static int RunWhileOpen(CDialog& dialog, const std::function<void()>& whileOpen) {
         QTimer::singleShot(0, whileOpen);
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout,
-                         [&dialog] { EndDialog(OpenBox(dialog), kLeftOpen); });
-        guard.start(5000);
+        const LoopGuard guard([&dialog] { EndDialog(OpenBox(dialog), kLeftOpen); });
         return dialog.DoModal();
     }
 };
@@ -283,10 +296,7 @@
         PressKey(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
     });
     poll.start(10);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { PostQuitMessage(0); });
-    guard.start(5000);
+    const LoopGuard guard([] { PostQuitMessage(0); });
     m_app.Run();
     MSG quit;  // the loop passed its quit on; take it
     PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE);
@@ -326,10 +336,8 @@
             PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
         });
         poll.start(10);
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { PostQuitMessage(1); });
-        guard.start(5000);
+        // Quits with 1, so that the guard's quit is not taken for the exit's.
+        const LoopGuard guard([] { PostQuitMessage(1); });
 
         EXPECT_EQ(m_app.Run(), LoopRecordingApp::kExitCode);
         EXPECT_EQ(driveCommandsWhileOpen, 0) << "nothing but exit runs inside the box";
